Calls to sp_executesql, sp_prepare and sp_prepexec have their own arguments read by position, even when the client names them. A client that sends @params before @stmt gets its declaration treated as the statement. Named arguments should be matched by name in any case, while unnamed calls and the values that follow keep working as today. A prepared handle must be returned under the position where the client sent it. If an argument before a supplied one is missing, the call should fail with error 201 for that argument and still reach the statement log.

The RPC path reads the arguments of system procedures by index. `textParam` takes a position, looks at `call.params[i].value` and never looks at the parameter's name. The comment on `runCall` describes the same contract: sp_executesql takes its text from parameter 0, its declaration from 1 and its values from 2 on. Each `Param` does carry the name the client sent, either empty or in the form "@name", so the information is already there and goes unused at this point.

Take a call to sp_executesql with three parameters: `@params` holding `@P1 int`, then `@stmt` holding `SELECT @P1`, then `@P1` holding 5. Today `textParam(call, 0)` returns `@P1 int` as the statement, and position 1 supplies `SELECT @P1` as the declaration. The client has labelled both correctly, yet the two texts change roles. Whatever error follows concerns a statement the client never meant to run, which makes the mistake hard to find.

The same applies to sp_prepare and sp_prepexec, which declare a handle, a declaration and a text. sp_execute and sp_unprepare declare a single leading argument, so there is nothing to put in order for them. I still list their `@handle`, so that every known system procedure has its declared parameters in one place.

I want the order settled once, before `runCall`, rather than teaching `textParam` to search by name. A search inside `textParam` would also have to be repeated for the handle and for the values that follow, and the statement log would still receive the arrival order. If the call is put in declared order first, the positional reads can stay as they are. `rpc` owns its vector of calls, so the parameters can be moved within it without copying long texts.

The matching rule needs care because a user's own parameter may be called `@stmt`. For sp_executesql only the first two parameters belong to the procedure, and anything after them is a value for the statement. `orderParameters` therefore looks at no more parameters than the procedure declares and leaves the rest where they are. A third parameter named `@stmt` remains a value and is bound as it is today.

Within the declared part, I go through the parameters in the order they came. A parameter whose name is declared, compared without regard to case through `tsql::sameName`, takes the place of that name if the place is free. Any other parameter takes the first free place. For a call without names, this gives place 0 to parameter 0, place 1 to parameter 1 and so on, so such calls come out unchanged.

Falling back to the first free place also covers mixed calls. If sp_prepare receives an unnamed handle followed by `@stmt` and `@params`, the handle takes place 0, the text goes to place 2 and the declaration to place 1. A repeated name, or a name whose place an earlier unnamed parameter already occupies, is treated as if it had no name. I prefer that to a new error, because a call like that is accepted by position today and this work is about order, not stricter validation.

For the sp_executesql example, `@params` goes to place 1 and `@stmt` to place 0. The statement read from parameter 0 is then `SELECT @P1`, the declaration is `@P1 int`, and the value 5 stays at position 2. If the client sends the first two the other way round, both are already in place and the outcome is the same.

Reordering creates one new obligation, the position reported for the handle. sp_prepare and sp_prepexec record ordinal 0 for it, and `AnswerShape` documents its ordinals as RPC parameter positions. Suppose a client sends `@stmt`, `@params` and then `@handle` as an output. The declared order puts the handle at 0, but the client sent it at 2. `orderParameters` fills `cameFrom` with 2, 1, 0, and after `runCall` returns, `rpc` translates ordinal 0 into 2. An ordinary stored procedure declares nothing in this list, so `cameFrom` stays empty and its ordinals are left alone.

Omitted arguments need a decision too. If sp_prepare gets only `@handle` and `@stmt`, the text belongs at place 2 and place 1 stays empty. Filling the hole with NULL would be wrong, because `textParam` reads NULL as empty text and the omission would pass silently. Sliding the text down would repeat the present fault. I report the first empty place before a supplied parameter, so this call fails with 201 and "expects parameter 2", the declaration that is really missing.

That failure is raised in `rpc`, ahead of `runCall`, so I have to make sure the statement log still gets the call. The configuration describes that log as holding every batch and RPC received. When a place is missing, `orderParameters` leaves the call as it came, and `rpc` writes it to the log before throwing. The error lands in the existing `catch`, becomes the outcome's error, and the calls after it in the same message still run. When the order is complete, the log receives the declared order, which is a small visible change for calls that came in another order.

The wording of error 201 now serves two places, so I move it into `missingParam` and let `textParam` use it. The number and the text stay the same, with positions still counted from one. sp_prepare also declares `@options`, so I include it: otherwise an options value sent ahead of the text could occupy the place of another argument.

The comment on `runCall` deserves correction while its contract is being restated. It says that sp_prepare and sp_prepexec take the text from 1 and the declaration from 2, whereas the procedures declare `@params` before `@stmt`, and `Prepared` likewise lists its declaration before its statement. The new comment gives the declared order and says that parameters arrive in it. The comment on the handle output also has to change, since 0 is now a declared place and no longer necessarily a request position.

A test should send sp_executesql with `@params` before `@stmt` and check that the intended statement runs, with one variant using upper-case names. It should also send a third parameter named `@stmt` and see it bound as a value. For sp_prepare, sending the handle last should return it with ordinal 2, and the handle should then work in sp_execute. Omitting `@params` while naming `@stmt` should give 201 for parameter 2 and a line in the statement log. An unnamed call of each kind should answer as it does today.

@@ -63,6 +63,23 @@
     return found == byName.end() ? 0 : static_cast<std::uint16_t>(found->second);
 }
 
+// The parameters a system procedure declares, in order. Values for the statement may follow them.
+// Any other procedure gives an empty list.
+std::vector<std::string_view> declaredParameters(const RpcCall& call) {
+    switch (static_cast<ProcId>(systemProcedure(call))) {
+    case ProcId::ExecuteSql:
+        return {"@stmt", "@params"};
+    case ProcId::Prepare:
+        return {"@handle", "@params", "@stmt", "@options"};
+    case ProcId::PrepExec:
+        return {"@handle", "@params", "@stmt"};
+    case ProcId::Execute:
+    case ProcId::Unprepare:
+        return {"@handle"};
+    }
+    return {};
+}
+
 std::string procedureName(const RpcCall& call) {
     switch (static_cast<ProcId>(systemProcedure(call))) {
     case ProcId::ExecuteSql:
@@ -81,12 +98,17 @@
     return call.name.empty() ? "procedure #" + std::to_string(call.procId) : call.name;
 }
 
+// The error for a declared parameter the call does not carry; the text counts from 1.
+SqlError missingParam(const RpcCall& call, std::size_t i) {
+    return SqlError(201, "Procedure '" + procedureName(call) + "' expects parameter " + std::to_string(i + 1) +
+                             ", which was not supplied.");
+}
+
 // A missing parameter raises 201 and a value that is neither text nor NULL raises 214; NULL reads
 // as empty text.
 std::string textParam(const RpcCall& call, std::size_t i) {
     if (i >= call.params.size())
-        throw SqlError(201, "Procedure '" + procedureName(call) + "' expects parameter " + std::to_string(i + 1) +
-                                ", which was not supplied.");
+        throw missingParam(call, i);
     if (auto s = std::get_if<std::string>(&call.params[i].value))
         return *s;
     if (isNull(call.params[i].value))
@@ -103,6 +125,44 @@
             return *h;
     throw SqlError(8179, "Could not find prepared statement with handle " +
                              (i < call.params.size() ? sqlLiteral(call.params[i].value) : std::string("(none)")) + ".");
+}
+
+// Puts the leading parameters of a system procedure's call in declared order. A parameter goes to
+// the place declared under its name, without regard to case. One without a name, with another name
+// or with a name whose place is taken goes to the first free place, so unnamed calls stay as they
+// are. Parameters after the declared ones are values for the statement and are not moved, even
+// when one is named "@stmt". cameFrom receives the position in the request of each place. When a
+// place before a supplied parameter stays empty, that place is returned and the call is left as
+// it came.
+std::optional<std::size_t> orderParameters(RpcCall& call, std::vector<std::uint16_t>& cameFrom) {
+    const std::vector<std::string_view> declared = declaredParameters(call);
+    const std::size_t count = std::min(call.params.size(), declared.size());
+    std::vector<std::optional<std::uint16_t>> places(declared.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t target = declared.size();
+        for (std::size_t p = 0; p < declared.size(); ++p) {
+            if (places[p])
+                continue;
+            if (tsql::sameName(call.params[i].name, declared[p])) {
+                target = p;
+                break;
+            }
+            target = std::min(target, p); // the first free place
+        }
+        places[target] = static_cast<std::uint16_t>(i);
+    }
+    while (!places.empty() && !places.back())
+        places.pop_back();
+    const auto gap = std::find(places.begin(), places.end(), std::nullopt);
+    if (gap != places.end())
+        return static_cast<std::size_t>(gap - places.begin());
+    std::vector<Param> ordered;
+    for (const auto& place : places) {
+        cameFrom.push_back(*place);
+        ordered.push_back(std::move(call.params[*place]));
+    }
+    std::move(ordered.begin(), ordered.end(), call.params.begin());
+    return std::nullopt;
 }
 
 // The transaction id in eight bytes, least significant first: id 1 gives 01 followed by seven zero
@@ -632,10 +692,11 @@
     send(w.bytes());
 }
 
+// The parameters of a system procedure arrive here in declared order (see orderParameters).
 // sp_executesql takes the text from parameter 0, an optional declaration from 1 and values from 2
-// on. sp_prepare and sp_prepexec take the text from 1, the declaration from 2 and values from 3
-// on, and return the new handle as an output in parameter 0. An unknown number raises 2812; an
-// unknown name goes to the session as a procedure call.
+// on. sp_prepare and sp_prepexec take the declaration from 1 and the text from 2, and return the
+// new handle as an output in parameter 0; sp_prepexec takes values from 3 on. An unknown number
+// raises 2812; an unknown name goes to the session as a procedure call.
 Outcome Connection::runCall(const RpcCall& call, std::vector<std::uint16_t>& outputOrdinals) {
     std::string name = procedureName(call);
     auto values = [&](std::size_t from) {
@@ -669,7 +730,8 @@
         out.type = SqlType::Int;
         out.value = handle;
         o.outputParams.insert(o.outputParams.begin(), out);
-        // The handle output goes first, at RPC position 0, ahead of any outputs of the statement.
+        // The handle output goes first, ahead of any outputs of the statement. Its declared place
+        // is 0; rpc turns that into the position the client sent it at.
         outputOrdinals.insert(outputOrdinals.begin(), 0);
         return o;
     }
@@ -719,14 +781,23 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         std::string name = procedureName(calls[i]);
         log(2, "rpc " + name + " with " + std::to_string(calls[i].params.size()) + " parameters");
-        std::vector<std::uint16_t> ordinals;
+        std::vector<std::uint16_t> ordinals, cameFrom;
         bool wasInTransaction = session_->inTransaction();
         Outcome o;
         try {
+            if (auto missing = orderParameters(calls[i], cameFrom)) {
+                // runCall logs the calls it gets; this one never reaches it.
+                services_.statements.rpc(id_, name, calls[i].params);
+                throw missingParam(calls[i], *missing);
+            }
             o = runCall(calls[i], ordinals);
         } catch (const SqlError& e) {
             o.error = e;
         }
+        // The client knows an output by its position in the request, not by its declared place.
+        for (auto& ordinal : ordinals)
+            if (ordinal < cameFrom.size())
+                ordinal = cameFrom[ordinal];
         // The shape views `ordinals`, which outlives writeAnswer's use of it in this iteration.
         AnswerShape shape{serverName, name, ordinals, i + 1 < calls.size(), {}};
         if (o.newDatabase || session_->inTransaction() != wasInTransaction)
